The test of a part moved in from another file system checks too little. It kills the move and compares only the size of a part that appeared. When no part appeared it checks nothing, so a lost source would go unnoticed. We want the bytes compared, the source proved whole, and the move shown to succeed when it is repeated. A disk that fills up during such a move needs the same proof, and the failed save on a full disk should show that a later save works. A fork that fails must end the kill test before it sends any signal.

The kill test forks a child that calls `RenameNoReplace`, waits for a random time of up to 40000 microseconds and sends SIGKILL. It then looks at the target name. If a file stands there, the test counts it and compares its size with `bytes.size()`. If no file stands there, the round ends without any check. That second outcome is the one in which data could be lost, so it deserves the closer look.

Take a round in which the kill comes while the copy is still running. `FileExists(to)` is false, so neither `complete` nor `torn` changes, and the source is unlinked. Suppose `RenameNoReplace` removed its source before the target had its name. Both files would then be gone, and the present test would still end with `torn` at 0 and pass. With the new lines the same round goes into an else branch that reads the source. `ReadFileBytes` throws `EFileError` for a missing file, which fails the test, and a source with other bytes fails the comparison.

The same branch then repeats the move in the parent process, with nothing to interrupt it, and expects the whole text under the target name. This is what the next run of the program would do after a crash. A kill that left something behind which blocks a second attempt would be nearly as bad as a torn file. The repeat costs one more copy of about 48 MiB in each round that was killed early, and I accept that.

When the part did appear, I compare the content instead of the size. A file can have the right length and still hold wrong bytes, for example when the space was reserved first and filled later. The text is in memory already, so the comparison needs only one read. I keep the `torn` counter and its message, because the final `EXPECT_EQ` reports all rounds together. Its words "cut short" still describe the failure that is most likely.

One state needs care: the kill can come after the target has its name and before the source is removed. Both files then exist, and that is sound, because every line is still there. The first branch therefore says nothing about the source. Repeating the move there would be wrong as well, because `RenameNoReplace` refuses a name that is taken, so I repeat it only where the target is missing.

Since each round now ends with a whole part under its name, eight rounds would leave about 384 MiB of parts in the log directory. I unlink the target together with the source at the end of each round. The target has a different number in every round, so later rounds do not depend on the earlier file. Space is the only reason for this cleanup.

The kill has another weakness. `fork` returns -1 when it fails, and the present lines pass that value straight to `kill`. `kill(-1, SIGKILL)` does not fail; it signals every process that the user may signal, including a whole desktop session or the other jobs of a build machine. An `ASSERT_GE(pid, 0)` in the parent, before the sleep, ends the test there. A child that was started never reaches that line, because it leaves through `_exit`.

A full disk is the other way in which a copy between file systems ends early, and the kill test does not cover it. There the process lives on and has to handle the failed write itself, so probably a different path of the code runs. I add a case that moves a part of a little over 1 MiB with the file size limited to 0, to 4096, to half the part and to one byte less than the part. The last limit matters most, because only the very end of the copy fails.

For the limit of 4096, the child must report that the move failed, which is exit code 1. The target name must be free, and the source must equal the original text byte for byte. The parent, which has no limit, then repeats the move and expects success, the whole text under the target name and no source left. The target is unlinked before the next limit, so that each limit starts from the same state. If a target stayed behind, the next failure would prove nothing, because the name would be taken.

The new case needs the same preparation as the kill test: a second file system, a folder in `/dev/shm` and a text of many lines. I turn `CrossFileSystemMove` into a fixture that holds these, so the suite and the existing test keep their names. `GTEST_SKIP` in `SetUp` skips the test body as before when `/dev/shm` and the log directory lie on the same device. The size of the text becomes a parameter, because the kill needs a long copy and the full disk does not.

The fixture also improves the cleanup. Today `fs::remove_all(src)` stands near the end of the test body, so an exception or a failed assertion before it leaves up to 48 MiB in `/dev/shm`, which is memory. That matters more once the body asserts and reads files. `TearDown` runs after such a failure too. It removes the folder only when `from` is set, which happens only after `mkdtemp` succeeded, so the unfilled template name is never passed to `remove_all`.

The save test already has the code for a child with a limited file size: it ignores SIGXFSZ, sets `RLIMIT_FSIZE` and evaluates the wait status. I move this into a helper, `OnFullDisk`, which both full disk tests use. `RunProgram` can limit the file size as well, but it starts a built program with arguments, and here I want to call a single function. The helper is a template over the callable. It returns -1 when there was no child or the child did not exit normally, so a failed fork cannot pass for exit code 0.

In the save test, the expected exit code stays 3 for each of the four limits, and the checks of the old content and of the directory entries stay as they are. What it lacks is the recovery. The new text has 20000 lines of 60 characters, which makes 1240000 bytes with the line ends, so each limit up to 100000 stops the save. After the loop I call `SaveLinesReplacing` once without a limit and compare the file with `JoinLinesCrLf(neu)`. This shows that four failed attempts do not stand in the way of a fifth.

I use `EXPECT_TRUE` with `==` for the large texts, because `EXPECT_EQ` would print megabytes on a failure. I do not require any particular number of rounds to end before or after the part appears. That depends on the speed of the machine, and a fixed number would make the test unreliable. The full disk case has no such dependence, since its limits decide exactly where the copy stops.

@@ -89,20 +89,56 @@
     EXPECT_TRUE(p.empty()) << Joined(p);
 }
 
+// Runs the work in a child whose files cannot grow beyond the limit (a disk that is full at that
+// point). Returns what the work returned, -1 when the child did not exit by itself.
+template <typename Work>
+int OnFullDisk(long long limit, Work work) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit lim{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+        ::setrlimit(RLIMIT_FSIZE, &lim);
+        ::_exit(work());
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Moves of a part from a second file system (/dev/shm) into the log directory.
+class CrossFileSystemMove : public ::testing::Test {
+protected:
+    void SetUp() override {
+        struct stat shm {
+        }, logs{};
+        if (::stat("/dev/shm", &shm) != 0 || ::stat(site.logDir().c_str(), &logs) != 0 ||
+            shm.st_dev == logs.st_dev)
+            GTEST_SKIP() << "no second file system at hand";
+        ASSERT_NE(::mkdtemp(src.data()), nullptr);
+        from = src + "/TEMOSORT.TXT";
+    }
+    void TearDown() override {
+        if (!from.empty())
+            fs::remove_all(src);
+    }
+    // Whole lines, together at least that many bytes.
+    static std::string PartText(std::size_t size) {
+        std::string bytes;
+        for (int i = 0; bytes.size() < size; ++i)
+            bytes += "xxxxx<< entry " + std::to_string(i) + " with some text to make it longer\r\n";
+        return bytes;
+    }
+
+    testenv::TempSite site;
+    std::string src = "/dev/shm/infemora-move-XXXXXX";
+    std::string from; // empty until src is made
+};
+
 // A part moved in from another file system is copied; a run killed meanwhile must not leave the
 // copy cut short under the part's name, where it would stand as an archive for good.
-TEST(CrossFileSystemMove, AKillDuringTheCopyLeavesNothingTornUnderTheName) {
-    struct stat shm {
-    }, tmp{};
-    testenv::TempSite site;
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(site.logDir().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev)
-        GTEST_SKIP() << "no second file system at hand";
-    std::string src = "/dev/shm/infemora-move-XXXXXX";
-    ASSERT_NE(::mkdtemp(src.data()), nullptr);
-    const std::string from = src + "/TEMOSORT.TXT";
-    std::string bytes;
-    for (int i = 0; bytes.size() < (48u << 20); ++i)
-        bytes += "xxxxx<< entry " + std::to_string(i) + " with some text to make it longer\r\n";
+TEST_F(CrossFileSystemMove, AKillDuringTheCopyLeavesNothingTornUnderTheName) {
+    const std::string bytes = PartText(48u << 20);
     std::mt19937 rng(5);
     int torn = 0, complete = 0;
     for (int round = 0; round < 8; ++round) {
@@ -111,6 +147,7 @@
         pid_t pid = ::fork();
         if (pid == 0)
             ::_exit(RenameNoReplace(from, to) ? 0 : 1);
+        ASSERT_GE(pid, 0) << "no child; kill(-1) would reach every process";
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<>(0, 40000)(rng)));
         ::kill(pid, SIGKILL);
@@ -118,13 +155,36 @@
         ::waitpid(pid, &status, 0);
         if (FileExists(to)) {
             ++complete;
-            if (FileSize(to) != static_cast<std::int64_t>(bytes.size()))
+            if (ReadFileBytes(to) != bytes)
                 ++torn;
+        } else {
+            // Killed before the part had its name: the source is whole, the next run moves it.
+            EXPECT_TRUE(ReadFileBytes(from) == bytes) << "round " << round;
+            EXPECT_TRUE(RenameNoReplace(from, to) && ReadFileBytes(to) == bytes) << "round " << round;
         }
         ::unlink(from.c_str());
-    }
-    fs::remove_all(src);
+        ::unlink(to.c_str());
+    }
     EXPECT_EQ(torn, 0) << complete << " part(s) appeared, " << torn << " of them cut short";
+}
+
+// A disk that fills up during the copy leaves the source whole and nothing under the part's
+// name; once there is room, the same move succeeds.
+TEST_F(CrossFileSystemMove, AFullDiskDuringTheCopyKeepsTheSourceForTheNextMove) {
+    const std::string bytes = PartText(1u << 20);
+    const long long size = static_cast<long long>(bytes.size());
+    const std::string to = site.logFile("ALT-INFO.00001");
+    for (long long limit : {0LL, 4096LL, size / 2, size - 1}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        site.writeFile(from, bytes);
+        EXPECT_EQ(OnFullDisk(limit, [&] { return RenameNoReplace(from, to) ? 0 : 1; }), 1);
+        EXPECT_FALSE(FileExists(to));
+        EXPECT_TRUE(ReadFileBytes(from) == bytes) << "the source changed";
+        EXPECT_TRUE(RenameNoReplace(from, to)) << "the next move did not recover";
+        EXPECT_TRUE(ReadFileBytes(to) == bytes) << "the part differs from its source";
+        EXPECT_FALSE(FileExists(from));
+        ASSERT_EQ(::unlink(to.c_str()), 0);
+    }
 }
 
 // A save that meets a full disk leaves the file it replaces as it was.
@@ -134,21 +194,15 @@
     site.writeLines(path, {"alt 1", "alt 2"});
     Lines neu(20000, std::string(60, 'n'));
     for (long long limit : {0LL, 10LL, 4096LL, 100000LL}) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            rlimit lim{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-            ::setrlimit(RLIMIT_FSIZE, &lim);
+        const int code = OnFullDisk(limit, [&] {
             try {
                 SaveLinesReplacing(path, neu);
             } catch (const EFileError&) {
-                ::_exit(3);
+                return 3;
             }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "limit " << limit;
+            return 0;
+        });
+        EXPECT_EQ(code, 3) << "limit " << limit;
         EXPECT_EQ(site.readFile(path), "alt 1\r\nalt 2\r\n") << "limit " << limit;
         // No temp file of the failed save stays beside it.
         std::size_t entries = 0;
@@ -156,6 +210,9 @@
             ++entries;
         EXPECT_EQ(entries, 1u) << "limit " << limit;
     }
+    // Once there is room, the same save goes through.
+    SaveLinesReplacing(path, neu);
+    EXPECT_TRUE(site.readFile(path) == JoinLinesCrLf(neu)) << "the next save did not recover";
 }
 
 } // namespace
